In a giant's shape list, paint and carve shapes act on whatever voxels they cover, whatever part those belong to. A stripe meant for the head also recolours the body where the two meet. Let such a shape take an "onlyPart" key naming the one part it may change. With that key, "mirror" may name the part the mirrored shape keeps to, and the fault for naming a part without it should mention this. Refuse "onlyPart" on filled shapes, and report a shape, or its mirrored twin, that finds no voxel of its part.

The raster loop visits the cells within a shape's bounds, skips those whose centre fails `inside()`, and then acts according to the mode. For a carve that means `r.part[i] = 0` with no question about which part the cell held. Paint is described in the same spirit: it recolours voxels that are already there and keeps their part. Neither mode has a way to say which part it is meant for, and `OnlyKeys` refuses any key outside its fixed list.

This hurts where two parts touch. Take a body with part index 0 and a head with index 1, so their labels in the grid are 1 and 2, and a carving sphere around the neck that covers cells of both. Today every covered cell becomes 0, in the body as well as the head. The author can only shrink the sphere or refill the body afterwards. With `"onlyPart": "Head"`, the shape holds `onlyPart` 1, a cell labelled 1 is skipped because it differs from 1 + 1, and a cell labelled 2 is carved.

I considered giving `part` this meaning on paint and carve shapes. `OnlyKeys` already accepts `part` on a shape of any mode, but only the fill mode reads it, so a description may carry it on a paint shape today without effect. Giving it a meaning there could change how an existing giant looks. A separate key is safe, because `onlyPart` is refused as unknown until now, so no description that builds today can contain it.

The test belongs in the raster loop and not in `inside()`. The lambda receives only a voxel centre, whereas the label depends on which shapes have run before. Once the cell index is known, comparing `r.part[i]` with `s.onlyPart + 1` is enough. Labels are the part index plus one, so an empty cell holds 0 and can never match a valid `onlyPart`. Shapes without the key keep -1 in the field and skip the comparison, so their cells are handled as before.

A filled shape with `onlyPart` would be ambiguous: it might mean replacing one part's voxels by another's, or it might be a slip for `part`. Filling also exists to create voxels where there are none, which the restriction would forbid. I refuse the combination at the key itself, so that the author sees which value is wrong.

Mirroring needs more care. At present a part name in `mirror` is accepted only for fills, because an unrestricted paint or carve has no part to exchange. Once a paint keeps to `ArmL`, the natural request is a twin that keeps to `ArmR`. So a name in `mirror` now replaces whichever part the shape refers to: the stored part for a fill, or `onlyPart` for a restricted paint or carve. Say `ArmL` is index 2 and `ArmR` is index 3: the original then changes only label 3, and the twin only label 4. With `"mirror": true` the twin keeps the same restriction, which suits a head that spans both sides of x = 0.

An unrestricted paint or carve that names a part in `mirror` still fails. The current message says that only filled shapes mirror into a part, and that would no longer be true, so I extend it with the new case while keeping its opening words. The name is still looked up before this check, so an unknown part is reported as unknown first. The -2 marker for `"mirror": false` is no longer needed, since the boolean case can simply continue with the next shape.

The restriction also makes a silent mistake easier. Shapes apply in list order, so a paint for `Head` placed before the head's fill finds no head voxels and does nothing. The same happens when `"mirror": true` is used with `ArmL` and the twin lands on the other arm. I therefore record whether a restricted shape reached at least one matching cell, and report it if not. This also covers a shape lying wholly outside the grid, because its loops reach no matching cell and the record stays false.

To report that usefully, a `Shape` has to remember its position in the list, since a twin shifts the positions of everything stored after it. I keep that position in `entry` and a `mirrored` flag beside it, so the fault carries the path of the description's own entry and says whether the original or the mirrored shape came up empty. The check concerns matching cells and not a change of colour, so painting a voxel in the colour it already has is not a fault.

A test should build two touching parts, carve across the border with `onlyPart`, and check through `PartAt` that the other part keeps its cells. For paint, the voxel colours in `PartModel` give the same evidence. Further cases should cover a named twin on the opposite side, `onlyPart` on a fill, and a restricted shape placed before its part is filled. A paint or carve without the key should also be checked across both parts, to pin down that its effect stays the same.

@@ -30,6 +30,13 @@
   Mode mode = Mode::Fill;
   // Stays -1 for Paint and Carve, whose raster branches never read it; only Fill stores a part.
   int part = -1;
+  // For Paint and Carve, from "onlyPart": the one part whose voxels the shape may change, while -1
+  // lets it change any. Fill never has it.
+  int onlyPart = -1;
+  // Where the shape stands in the description's list and whether it is the twin made by "mirror",
+  // so that a fault found while rasterising can still name its source.
+  std::size_t entry = 0;
+  bool mirrored = false;
   int color = 0;
   // The raster loop visits only voxels within these bounds, so bounds that are too tight would cut
   // the shape, while loose ones only cost time.
@@ -275,7 +282,7 @@
     const JsonFields list = giant.At("shapes");
     for (std::size_t i = 0; i < list.Size(); ++i) {
       const JsonFields s = list.At(i);
-      s.OnlyKeys({"part", "color", "mode", "mirror", "box", "sphere", "ellipsoid", "cylinder", "comment"});
+      s.OnlyKeys({"part", "onlyPart", "color", "mode", "mirror", "box", "sphere", "ellipsoid", "cylinder", "comment"});
       const std::string modeName = s.String("mode", "fill");
       // An unknown name lands on Carve for a moment; the next line refuses it before the mode is
       // used.
@@ -293,6 +300,14 @@
       shape.mode = mode;
       shape.part = part;
       shape.color = color;
+      shape.entry = i;
+      if (s.Has("onlyPart")) {
+        const JsonFields only = s.At("onlyPart");
+        // A fill sets voxels where there are none yet, so keeping to a part's voxels makes no sense
+        // for it.
+        if (mode == Mode::Fill) only.Fail("only paint and carve shapes keep to a part");
+        shape.onlyPart = partIndex(only, only.String());
+      }
       shapes.push_back(shape);
       if (s.Has("mirror")) {
         const JsonFields mirror = s.At("mirror");
@@ -301,11 +316,24 @@
         Shape twin = MakeShape(s, true, shapeScale);
         twin.mode = mode;
         twin.color = color;
-        // -2 stands for "mirror": false. -1 could not, because paint and carve shapes carry it as
-        // their normal part.
-        twin.part = mirror.value().is_boolean() ? (mirror.Bool() ? part : -2) : partIndex(mirror, mirror.String());
-        if (twin.part == -2) continue;
-        if (mode != Mode::Fill && !mirror.value().is_boolean()) mirror.Fail("only filled shapes mirror into a part");
+        twin.part = part;
+        twin.onlyPart = shape.onlyPart;
+        twin.entry = i;
+        twin.mirrored = true;
+        if (mirror.value().is_boolean()) {
+          if (!mirror.Bool()) continue;
+        } else {
+          // The named part replaces the one the shape refers to: the part a fill stores, or the
+          // part a paint or carve keeps to.
+          const int other = partIndex(mirror, mirror.String());
+          if (mode == Mode::Fill) {
+            twin.part = other;
+          } else if (shape.onlyPart >= 0) {
+            twin.onlyPart = other;
+          } else {
+            mirror.Fail("only filled shapes mirror into a part, or paint and carve shapes with \"onlyPart\"");
+          }
+        }
         shapes.push_back(twin);
       }
     }
@@ -338,11 +366,17 @@
       const Vector3Int b{std::min(to.x, static_cast<int>(std::ceil(s.hi.x)) + 1),
                          std::min(to.y, static_cast<int>(std::ceil(s.hi.y)) + 1),
                          std::min(to.z, static_cast<int>(std::ceil(s.hi.z)) + 1)};
+      bool touched = false;  // only kept for shapes with an onlyPart
       for (int y = a.y; y < b.y; ++y)
         for (int z = a.z; z < b.z; ++z)
           for (int x = a.x; x < b.x; ++x) {
             if (!s.inside({x + 0.5f, y + 0.5f, z + 0.5f})) continue;
             const std::size_t i = r.Index(Vector3Int{x, y, z} - from);
+            if (s.onlyPart >= 0) {
+              // The label is the part plus one, so an empty cell never matches.
+              if (r.part[i] != s.onlyPart + 1) continue;
+              touched = true;
+            }
             if (s.mode == Mode::Fill) {
               r.part[i] = static_cast<std::uint8_t>(s.part + 1);
               r.color[i] = static_cast<std::uint8_t>(s.color);
@@ -354,6 +388,13 @@
               r.part[i] = 0;
             }
           }
+      // Shapes apply in order, so a part that is only filled further down the list has no voxels
+      // here yet; doing nothing in silence would hide that.
+      if (s.onlyPart >= 0 && !touched) {
+        const std::string& name = partNames[static_cast<std::size_t>(s.onlyPart)];
+        list.At(s.entry).Fail(std::string(s.mirrored ? "the mirrored shape" : "the shape") +
+                              " finds no voxel of the part \"" + name + "\"");
+      }
     }
     for (int y = 0; y < r.size.y; ++y)
       for (int z = 0; z < r.size.z; ++z)
